Recognising a shown text depends on how its line breaks are written. A message whose table text contains "\r\n" gets its number back only if the shown text has the same carriage returns. If the text arrives with plain "\n", a status text is not matched, and a report either gets no number or gets that of a shorter message that fits its start. Machines that read the console output rely on that number. A message should be recognised whether or not carriage returns are present in the text. Texts that are recognised correctly today must keep their numbers.

LongestMatch compares the body with two strings for each message number: a copy of the raw table text, and the result of StaticControlText for it. Both comparisons are exact, either `body == candidate` or StartsWith. A '\r' in the table text therefore has to appear at the same position in the body, or the message does not fit.

That is stricter than it needs to be. The same source file has WithoutCarriageReturns, which turns "\r\n" into "\n" for people to read, so this program has two spellings of one line break. The link writes "\r\n", and some table texts probably contain it. For such a message, a body that has been through WithoutCarriageReturns can no longer be matched. The console front-end calls RecogniseShownText on the text as it arrives and strips it only for output, so it avoids the problem through the order of its calls.

Take a status message whose table text is "A\r\nB" and a body "A\nB". Today the raw candidate has four characters and the body has three, so `body == candidate` is false. StaticControlText changes only ampersands, so the second candidate fails in the same way, and the status search returns 0. With a comparison that passes over '\r', the 'A', the '\n' and the 'B' each find their partner. The match length is 3 and the number comes back.

The report search can do worse than find nothing, because a report only has to begin with a message. Suppose one message is "A", another is "A\r\nB", and the body is "A\nB detail". Today the second does not fit and the first does, so the result is a confident but wrong number. Once '\r' is ignored, the first scores 1 and the second scores 3, so the longer one wins, which is what the longest-match rule intends.

The smallest solution would be to run WithoutCarriageReturns on the text and on every candidate, and leave the comparison alone. It would give the same matches, but it adds another string for each candidate to a loop that already builds two per message number. I prefer to walk the two views side by side in a new helper, MatchLength, which skips '\r' on both sides and returns how many other characters fitted. The raw form then needs no copy at all.

The static control form still has to come from StaticControlText. Expanding "&&" and dropping a lone "&" inside the walk would duplicate a rule that belongs to the string table code. However, that rule touches nothing but ampersands, so a table text without '&' has just one spelling. MessageMatchLength builds the second string only when there is an '&' and takes the larger of the two lengths. For a raw text "A && B" and a body "A & B", the raw walk stops at the second ampersand and gives 0, while the static form gives 5. The present loop also accepts that body through a candidate of five characters, so the outcome is unchanged.

The lengths must leave '\r' out as well; otherwise the ranking would depend on the spelling again. When two messages both fit one body exactly, one is the start of the other, and removing carriage returns from both keeps that relation. The order between them can change only if they differ in nothing but carriage returns. They then tie, and the one earlier in the id table stays, which is the existing rule for equal lengths. I keep the strict comparison for that reason.

A length of 0 can safely mean "does not fit". An empty table text, such as MessageText gives for an unknown number, also yields 0, and a length has to exceed bestLength, which starts at 0. The explicit test for an empty candidate is therefore no longer needed. For a whole match, the walk must also check what follows the message: a leftover '\r' is acceptable, and any other character rejects the match. With `find_first_not_of('\r', at)` this also works when `at` is already at the end of the text.

The `bool whole` parameter reads poorly at the calls, where a bare true or false says little. Since I am rewriting the signature anyway, I replace it with an Extent enum, and I take the id table by array reference so that its size no longer has to be passed separately. LongestMatch is local to this source file, and RecogniseShownText keeps its signature, so callers compile as before.

The step that skips the banner line needs no attention. It removes everything up to and including the '\n', so a '\r' before it goes too, and the remaining body goes straight to the report search.

A test should take each status and report number, pass its StaticControlText form through WithoutCarriageReturns, and expect the same id as without that step. A report with the banner and a detail on a further line deserves the same pair of checks. The existing expectations with "\r\n" should hold unchanged, and an unrelated text such as "something else" should still give kOther. It is also worth checking that a status text followed by extra words is still not taken for a status, because the whole match now depends on the check after the walk.

@@ -4,9 +4,13 @@
  * prefix is removed, and they must match whole. Otherwise an error banner line is skipped if
  * present, and the report only has to begin with a known message, since a detail may follow it.
  * When several messages fit, the longest text wins, so a message whose text starts another's
- * cannot take its place.
+ * cannot take its place. Carriage returns count on neither side of a comparison, so a message is
+ * found whether its line breaks are written "\r\n" or "\n".
  */
 #include "flash/cli/shown_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "flash/texts/messages.h"
 
@@ -32,22 +36,50 @@
   return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
 
-// The number whose text (as the link writes it, or as a static control shows it) the body
-// begins with, the longest such text winning; 0 when none.
-int LongestMatch(std::string_view body, const int* ids, size_t count, bool whole) {
+// How much of the body a message has to account for: all of it, or only its start.
+enum class Extent { kWhole, kStart };
+
+// The length of the message if the body fits it, 0 if not. A '\r' on either side is passed over
+// and not counted, so "\r\n" and "\n" are the same line break.
+size_t MatchLength(std::string_view body, std::string_view message, Extent extent) {
+  size_t at = 0;
+  size_t length = 0;
+  for (char c : message) {
+    if (c == '\r') continue;
+    while (at < body.size() && body[at] == '\r') ++at;
+    if (at == body.size() || body[at] != c) return 0;
+    ++at;
+    ++length;
+  }
+  // After a whole match nothing but carriage returns may be left over.
+  if (extent == Extent::kWhole && body.find_first_not_of('\r', at) != std::string_view::npos) {
+    return 0;
+  }
+  return length;
+}
+
+// The longer match of a message's two forms: as the link writes it, and as a static control
+// shows it.
+size_t MessageMatchLength(std::string_view body, std::string_view raw, Extent extent) {
+  const size_t rawLength = MatchLength(body, raw, extent);
+  // A static control changes only '&', so a text without one has a single form.
+  if (raw.find('&') == std::string_view::npos) return rawLength;
+  return std::max(rawLength, MatchLength(body, StaticControlText(raw), extent));
+}
+
+// The number whose text fits the body to the given extent, the longest such text winning; 0 when
+// none.
+template <size_t N>
+int LongestMatch(std::string_view body, const int (&ids)[N], Extent extent) {
   int best = 0;
   size_t bestLength = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view raw = MessageText(ids[i]);
-    for (const std::string& candidate : {std::string(raw), StaticControlText(raw)}) {
-      // Only a strictly longer candidate replaces the best so far, so between equal-length matches
-      // the one earlier in the id table stays.
-      if (candidate.empty() || candidate.size() <= bestLength) continue;
-      const bool matches = whole ? body == candidate : StartsWith(body, candidate);
-      if (matches) {
-        best = ids[i];
-        bestLength = candidate.size();
-      }
+  for (const int id : ids) {
+    const size_t length = MessageMatchLength(body, MessageText(id), extent);
+    // Only a strictly longer match replaces the best so far, so between equal-length matches the
+    // one earlier in the id table stays.
+    if (length > bestLength) {
+      best = id;
+      bestLength = length;
     }
   }
   return best;
@@ -63,7 +95,7 @@
     fullOperation = true;
     body.remove_prefix(kFullOperationStatusPrefix.size());
   }
-  if (const int id = LongestMatch(body, kStatusIds, std::size(kStatusIds), true); id != 0) {
+  if (const int id = LongestMatch(body, kStatusIds, Extent::kWhole); id != 0) {
     shown.kind = ShownText::Kind::kStatus;
     shown.id = id;
     shown.fullOperation = fullOperation;
@@ -80,13 +112,15 @@
     shown.banner = true;
     body.remove_prefix(lineEnd + 1);
   }
-  if (const int id = LongestMatch(body, kReportIds, std::size(kReportIds), false); id != 0) {
+  if (const int id = LongestMatch(body, kReportIds, Extent::kStart); id != 0) {
     shown.kind = ShownText::Kind::kReport;
     shown.id = id;
   }
   return shown;
 }
 
+// RecogniseShownText passes over '\r' when it compares messages, so a text that has been through
+// here can still be recognised.
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
   out.reserve(text.size());
